The tests for failing video fetches can pass for the wrong reason. A row meant to fail on the server's answer also passes if the fetch breaks before asking, and so does the test for a video above two gigabytes. The checks that nothing further happens run as soon as the status turns broken, so a late request is missed. These tests should catch both situations.

`failuresEndBroken` waits until the last status is `FetchStatus::Broken` and then checks that no video is offered, none is stored and the redirect target is not requested. `Broken` is a single value for many causes, and nothing in these checks ties it to the server. Three of the four rows describe something the server answers: the missing file and the two redirects. If the fetch rejected such an address before opening a connection, the row without a judge would still pass, because everything after the wait is a statement of absence.

Timing is the second weakness. The absence checks run as soon as the poll sees `Broken`. A fetch that reports the failure and still sends a request for the redirect target a moment later would escape the count of `/films/clip.mpg`. `videoAboveTwoGigabytesIsRefused` shares both weaknesses. Its comment says that the refusal must come from the header, yet no check establishes that any header was ever sent, and `videoReady` is not watched there.

I want each row to state whether its failure depends on an answer, so I add an `answered` column to the data and require at least one request of `path` where it is true. `noNameInTheAddress` gets false: the fetch can probably tell from the address alone that there is no name, and I do not want the test to settle whether it asks anyway. I prefer the column to comparing `path` with `/films/` in the test body, since the reason then stands beside the row. I ask for more than zero requests and not exactly one, because the number of requests is a transfer detail that these tests do not need to fix.

For the late events I put a pause of 100 ms between the wait and the absence checks, then compare the last status with `Broken` once more. The pause has to come before those checks, otherwise they would still look at the earliest moment. It cannot prove that nothing happens later, but it gives a stray request or signal time to show up at little cost per row. The oversized video gets the same pause, a spy on `videoReady` and a check of `huge.requests()`, which `RawServer` counts before it writes its answer.

Take `/films/moved.mpg` with `judged` false, and suppose the fetch goes broken without connecting. Under the present lines the last status is `Broken`, nothing is stored and the target count is 0, so the row passes. Under the new lines `m_http.requestCount(path)` is 0 and the row fails. If instead the fetch asks, reports `Broken` and requests the target 30 ms later, the present count can still read 0, while the count after the pause should read 1 and fail. With the announced length of 2147483649, a fetch that never connects leaves `huge.requests()` at 0, which now fails as well.

@@ -155,17 +155,20 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("judged"); // a judge that refuses every redirect
-        QTest::newRow("noNameInTheAddress") << "/films/" << false;
-        QTest::newRow("missingOnTheServer") << "/films/gone.mpg" << false;
+        QTest::addColumn<bool>("answered"); // the failure is the server's answer, so it must be asked
+        // The address itself is at fault here, so this row leaves open whether the server is asked.
+        QTest::newRow("noNameInTheAddress") << "/films/" << false << false;
+        QTest::newRow("missingOnTheServer") << "/films/gone.mpg" << false << true;
         // A redirect nobody judged is not followed, nor one the judge refuses: where it leads is never asked.
-        QTest::newRow("redirectNobodyJudged") << "/films/moved.mpg" << false;
-        QTest::newRow("redirectTheJudgeRefuses") << "/films/moved.mpg" << true;
+        QTest::newRow("redirectNobodyJudged") << "/films/moved.mpg" << false << true;
+        QTest::newRow("redirectTheJudgeRefuses") << "/films/moved.mpg" << true << true;
     }
 
     void failuresEndBroken()
     {
         QFETCH(QString, path);
         QFETCH(bool, judged);
+        QFETCH(bool, answered);
         VideoFetch fetch(m_state);
         QStringList judgedTargets;
         if (judged) {
@@ -180,10 +183,17 @@
         fetch.fetchVideo(m_http.address(path), QStringLiteral("mpg"));
         // QTRY polls until the last status is Broken or ten seconds pass.
         QTRY_COMPARE_WITH_TIMEOUT(statuses(status).last(), FetchStatus::Broken, 10000);
+        // Without this check a fetch that gives up before asking the server would pass as well.
+        if (answered)
+            QVERIFY(m_http.requestCount(path) > 0);
+        // The checks below are about what does not happen, so a stray request or signal first gets
+        // a short time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(statuses(status).last(), FetchStatus::Broken);
         QVERIFY(ready.isEmpty());
         QVERIFY(storedVideos().isEmpty());
-        // The redirect target is never requested, so a refused or unjudged redirect is not
-        // followed.
+        // The redirect target is not requested, not even during the pause, so a refused or
+        // unjudged redirect is not followed.
         QCOMPARE(m_http.requestCount(QStringLiteral("/films/clip.mpg")), 0);
         // When a judge is set it is asked exactly once, with the full address the redirect points
         // to.
@@ -198,8 +208,14 @@
                        RawServer::After::StayOpen);
         VideoFetch fetch(m_state);
         QSignalSpy status(&fetch, &VideoFetch::statusChanged);
+        QSignalSpy ready(&fetch, &VideoFetch::videoReady);
         fetch.fetchVideo(huge.address(QStringLiteral("/huge.mpg")), QStringLiteral("mpg"));
         QTRY_COMPARE_WITH_TIMEOUT(statuses(status).last(), FetchStatus::Broken, 10000);
+        // The header can refuse the video only when the server was asked for it.
+        QVERIFY(huge.requests() > 0);
+        // A late signal or file gets a short time to show up before the test checks for none.
+        QTest::qWait(100);
+        QVERIFY(ready.isEmpty());
         QVERIFY(storedVideos().isEmpty());
     }
 
